When the day-faults run kills the simulator or pavonel, its result lines give only a few separate durations, each counted from a different moment. Nobody can see from the output how the outage went: when the request was due, when the log reported the loss and the failure, and when the link came back.

Once the station has recovered from each of the two kills, please have the run leave the course of that outage in the step's notes. Events should be in time order, each with its time of day and its distance from the kill. The existing result texts and checks should stay unchanged.

The flow already gathers most of the moments that make up an outage, but it reports them piecemeal. The second step says how long after the kill the operator is told, and how long after the request was due. The fourth step gives the return of the link as a distance from the simulator's new start. The fifth step gives one figure from the kill of pavonel to an answered request. Someone who wants to know where a slow recovery spends its time has to add durations that start at different points, and some of the moments appear in none of these texts.

The step functions can use `StepNotes`, which exists for lines a step leaves beside its result. That suits this better than a longer `detail`: the detail is one sentence on one line, and its wording should stay as it is. I also prefer notes to direct `printf` calls, because `RunSteps` prints the notes along with the step they belong to. Each course is written just before its step succeeds, because these functions are tried again until they return true, and a note written earlier would be repeated on every retry.

The events come from two clocks. The kill, the restart and the sent request are wall-clock times taken by this program. The loss, the failure and the return of the link come from the main program's log, where `LoggedSince` gives a time of day or -1. To put both on one scale I convert a log time with `DayDifferenceUs`, relative to the moment from which the log is searched. That function takes the difference into the half day around the wall-clock time, so a run across midnight still converts correctly. I use the log's own time and not the polling time in `toldUs` or `backUs`, since polling adds its own delay.

The log has whole seconds, which matters for short gaps. Suppose the simulator starts again at 10:30:15.500 and the log reports the link up at 10:30:15. Taken literally, the link returns half a second before the start. `LoggedSince` already accepts such a line, so the conversion returns the search moment when the log time is slightly earlier. Equal times then keep the order in which the step lists them, because the sort is stable.

Take a kill at 10:28:50.400, a request due at 10:29:40.000, a loss logged at 10:30:12 and the restart above. If polling finds the link back at 10:30:16.000, the fourth step today says "the link back 0.5 s after the start", followed by the on-air figures. It will still say that, and the notes will also show the kill at +0.0 s, the due request at +49.6 s, the loss at +81.6 s, and both the start and the return at +85.1 s.

For pavonel, take a kill at 11:00:00.200, alarm 83 cleared at 11:00:06, a request sent at 11:00:06.900 and its answer found at 11:00:07.700. The present text gives 7.5 s for the whole span. The notes split it into +5.8 s, +6.7 s and +7.5 s, which separates the return of the link from the answer to the request.

Some events may be missing when the flow goes on after a failed step. The request time is therefore kept in `Faults` only when the second step succeeds, and a missing log line converts to 0. Events without a positive time are left out, so no note shows a false moment. A request due before the kill is still a real event; the signed distance shows it as negative, and sorting puts it first. The existing `std::max` in the second step's text keeps its meaning, now reading the stored field.

No check is added or loosened, so the result of each step stays the same. The conversion is the part most worth testing: a log line in the same second as the search moment, one after midnight, and a -1. A test of the course should also pin down an unsorted list, an event with time 0 and an event before the kill.

@@ -113,10 +113,37 @@
   ProcessImage simulator;
   pid_t simulatorBefore = 0, simulatorAfter = 0;
   int64_t killedUs = 0, toldUs = 0, failedUs = 0, restartedUs = 0, backUs = 0;
+  int64_t requestedUs = 0;  // when the waiting request was due
   pid_t controllerBefore = 0;
   int64_t controllerKilledUs = 0, askedUs = 0;
   int phase = 0;
 };
+
+// The wall-clock time of a log line found since the time (LoggedSince), or 0 for none. The
+// log has whole seconds: a line of the same second counts as at the time itself.
+int64_t WallClockOf(int64_t timeOfDayUs, int64_t sinceUs) {
+  if (timeOfDayUs < 0) return 0;
+  return std::max(sinceUs, sinceUs + DayDifferenceUs(timeOfDayUs, sinceUs));
+}
+
+// One event of an outage, at its wall-clock time (0: it was not seen).
+struct CourseEvent {
+  const char* what;
+  int64_t atUs;
+};
+
+// The course of an outage as notes of the step: the events seen, in the order of their
+// times, each with its time of day and its distance from the fault.
+void NoteCourse(StepNotes& notes, int64_t faultUs, std::vector<CourseEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const CourseEvent& a, const CourseEvent& b) { return a.atUs < b.atUs; });
+  for (const CourseEvent& e : events) {
+    if (e.atUs <= 0) continue;
+    char after[32];
+    std::snprintf(after, sizeof after, "%+.1f s", static_cast<double>(e.atUs - faultUs) / 1e6);
+    notes.lines.push_back(TimeOfDay(e.atUs) + " (" + after + ") " + e.what);
+  }
+}
 
 }  // namespace
 
@@ -171,9 +198,9 @@
                        if (AtOrAfter(l.timeOfDayUs, f.killedUs, 1000000) &&
                            l.text.find("Internal VYD error (1)!") != std::string::npos)
                          throw std::runtime_error("the main program logs \"" + l.text + "\" without its cause");
-                     const int64_t requested = f.reconfiguration.dueStartUs - 119 * 1000000LL;
+                     f.requestedUs = f.reconfiguration.dueStartUs - 119 * 1000000LL;
                      detail = "told " + Seconds(f.toldUs - f.killedUs) + " after the kill, " +
-                              Seconds(f.toldUs - std::max(requested, f.killedUs)) + " after the request was due";
+                              Seconds(f.toldUs - std::max(f.requestedUs, f.killedUs)) + " after the request was due";
                      return true;
                    }, 240});
 
@@ -208,6 +235,15 @@
                      if (f.backUs == 0) f.backUs = WallClockUs();
                      if (!OnAirAgain(onAir, f.restartedUs, "simulator's start", detail)) return false;
                      detail = "the link back " + Seconds(f.backUs - f.restartedUs) + " after the start; " + detail;
+                     NoteCourse(notes, f.killedUs,
+                                {{"the simulator killed", f.killedUs},
+                                 {"the request due", f.requestedUs},
+                                 {"the link logged as lost", WallClockOf(LoggedSince(kLinkLost, f.killedUs), f.killedUs)},
+                                 {"the reconfiguration logged as failed",
+                                  WallClockOf(LoggedSince(kReconfigurationFailed, f.killedUs), f.killedUs)},
+                                 {"the simulator started again", f.restartedUs},
+                                 {"the link logged as up again", WallClockOf(back, f.restartedUs)},
+                                 {"CURRENT found on the air again", WallClockUs()}});
                      return true;
                    }, 240});
 
@@ -239,6 +275,11 @@
                      detail = "pavonel " + std::to_string(f.controllerBefore) + " -> " + std::to_string(now.front()) +
                               "; the link back and the next request answered " +
                               Seconds(WallClockUs() - f.controllerKilledUs) + " after the kill";
+                     NoteCourse(notes, f.controllerKilledUs,
+                                {{"pavonel killed", f.controllerKilledUs},
+                                 {"alarm 83 logged as cleared", WallClockOf(back, f.controllerKilledUs)},
+                                 {"the request after it sent", f.askedUs},
+                                 {"its answer found", WallClockUs()}});
                      return true;
                    }, 120});
 
